The JsonPullReader tests say little about objects. The random-damage test only checks that some tokens come back and that there are not too many, so a reader that closed an array with an object's end token, or reported a normal end with a bracket still open, would pass. Please pin down the token order for nested and empty objects. Also cover objects with a missing colon, a key that is not a string, a trailing comma or the wrong closing bracket. Damaged documents should have to yield properly paired brackets, because consumers of the stream rely on that pairing to track where they are.

The random-damage loop makes two demands on the tokens it collects: there must be at least one, and there must be no more than the damaged text has bytes, plus one. Those checks catch a runaway reader or one that yields nothing. They say nothing about whether the tokens make sense together, and bracket structure is where a streaming reader is most likely to go wrong after damage.

A concrete case shows the gap. Suppose the damaged text were `[1}` and the reader wrongly answered array_start, the number 1, object_end and end. That is four tokens for three bytes, so the limit of `damaged.size() + 1` is exactly met and the loop accepts it. With a pairing check, array_start records that array_end is expected, object_end arrives instead, and the round fails with the damaged text printed. A correct reader gives array_start, the number and error for that text, which passes both before and after.

I want the pairing rule in a small helper beside `read_all`, working on the `Read` values that already exist. It keeps a stack of the closing kinds it expects, pushes one for each opening token, and requires each closing token to equal the top of the stack. Leftover entries are acceptable only when the last token is error, because truncated input legitimately leaves brackets open. If the last token is end, the stack has to be empty. The helper looks at `reads.back()`, so the call belongs after `ASSERT_FALSE(reads.empty())`, which already guards that.

An alternative is to compute the expected tokens for every damaged document and compare them whole. That would need a second JSON parser inside the test, with its own handling of escapes and UTF-8, and its mistakes would be hard to tell from the reader's. Pairing is a property that holds for any input, so it suits random damage much better. It is also cheap enough to run in every round.

Random damage cannot say which fault it hit, so I also want fixed object cases. The `[01]` case, which the malformed-input checks end with, shows the pattern to follow: list the tokens read before the fault, then a single error. For objects the faults worth naming are a key without its colon, a key that is not a string, a comma with no member after it, and a closing bracket of the wrong kind. These go in a test of their own, so a failure name points straight at object handling.

The expected values follow from the reader's contract, which promises an error token after the tokens that were read before the fault, and object keys delivered as string tokens. So `{"a" 1}` gives object_start, the string a and error, because the key is complete before the missing colon is noticed. `{1:2}` gives object_start and then error, since a number cannot be a key and must not surface as a number token. `{"a":1,}` and `{"a":1]` both deliver the key and the value 1 before the error. In the last of these, the stray bracket must not come out as array_end.

A valid document belongs next to the faults, otherwise a reader that refused too many objects could look correct. I use `{"a":{},"b":[{"c":2}]}`, which has an empty object as a value, a member following it, and an object inside an array inside an object. Its sequence is thirteen tokens including the final end, compared whole, so a lost key or a swapped closing token shows up at its exact position. It also confirms that the reader returns to expecting a key after an inner object closes.

The opening comment lists what the tests cover, so it should mention the object grammar and the bracket pairing as well. Nothing in the reader has to change, since each expectation restates behaviour it already promises. I leave object nesting depth alone: the contract says that nesting too deep is an error but gives no figure, and an object level produces a key token as well as its opening token, so any token count would need separate thought.

@@ -2,8 +2,8 @@
  * Drives JsonPullReader, which hands out one JSON token per call to next() and exposes text() and
  * number() for string and number tokens. read_all gathers the tokens into Read values that are
  * compared whole. The tests cover token order, scalar documents, the stickiness of end and error,
- * stopping at malformed input, UTF-8 checking, a nesting depth limit, the text ending at a NUL,
- * and random damage to a valid document.
+ * stopping at malformed input, the object grammar, UTF-8 checking, a nesting depth limit, the text
+ * ending at a NUL, and random damage to a valid document, where brackets must still pair up.
  */
 #include "cli/json/json_pull.h"
 
@@ -48,6 +48,25 @@
         if (kind == JsonToken::end || kind == JsonToken::error)
             return reads;
     }
+}
+
+// Whether each closing token matches the innermost open bracket. Brackets may stay open only when
+// the tokens finish in an error. Expects at least one token.
+bool brackets_pair_up(const std::vector<Read>& reads)
+{
+    std::vector<JsonToken> closers;
+    for (const Read& read : reads) {
+        if (read.kind == JsonToken::object_start) {
+            closers.push_back(JsonToken::object_end);
+        } else if (read.kind == JsonToken::array_start) {
+            closers.push_back(JsonToken::array_end);
+        } else if (read.kind == JsonToken::object_end || read.kind == JsonToken::array_end) {
+            if (closers.empty() || closers.back() != read.kind)
+                return false;
+            closers.pop_back();
+        }
+    }
+    return reads.back().kind != JsonToken::end || closers.empty();
 }
 
 Read str(std::string text)
@@ -124,6 +143,31 @@
     // A leading zero ends the number at "0", and the following "1" is an error.
     EXPECT_EQ(read_all("[01]"),
         (std::vector<Read> { tok(JsonToken::array_start), num("0", 0), tok(JsonToken::error) }));
+}
+
+TEST(JsonPullReader, YieldsNestedAndEmptyObjects)
+{
+    std::vector<Read> expected = { tok(JsonToken::object_start), str("a"),
+        tok(JsonToken::object_start), tok(JsonToken::object_end), str("b"),
+        tok(JsonToken::array_start), tok(JsonToken::object_start), str("c"), num("2", 2),
+        tok(JsonToken::object_end), tok(JsonToken::array_end), tok(JsonToken::object_end),
+        tok(JsonToken::end) };
+    EXPECT_EQ(read_all(R"({"a":{},"b":[{"c":2}]})"), expected);
+}
+
+// Cases: a missing colon, a key that is not a string, a trailing comma, and the wrong bracket.
+TEST(JsonPullReader, StopsCleanlyOnMalformedObjects)
+{
+    EXPECT_EQ(read_all(R"({"a" 1})"),
+        (std::vector<Read> { tok(JsonToken::object_start), str("a"), tok(JsonToken::error) }));
+    EXPECT_EQ(read_all("{1:2}"),
+        (std::vector<Read> { tok(JsonToken::object_start), tok(JsonToken::error) }));
+    for (std::string bad : { R"({"a":1,})", R"({"a":1])" }) {
+        EXPECT_EQ(read_all(bad),
+            (std::vector<Read> { tok(JsonToken::object_start), str("a"), num("1", 1),
+                tok(JsonToken::error) }))
+            << bad;
+    }
 }
 
 TEST(JsonPullReader, RefusesInvalidUtf8)
@@ -206,6 +250,8 @@
         ASSERT_FALSE(reads.empty());
         // At most one token per byte plus the final token, which bounds any runaway.
         ASSERT_LE(reads.size(), damaged.size() + 1) << damaged;
+        // Damage may cut the tokens short, but those that arrive must still nest properly.
+        ASSERT_TRUE(brackets_pair_up(reads)) << damaged;
     }
 }
 
